The web folder tests check that a failed fetch stores nothing, but they do so where no file of that name exists yet. A program that deleted or truncated a previously fetched file on failure would still pass. Extend the tests so that an earlier file keeps its bytes when a fetch of the same name stalls, gets too large, is reset, runs out of time, is cut short or is cancelled. Also cover a file inside a folder that blocks the target, and an error page stored under another extension. Losing a good file to a failed download is real data loss.

The promise I want to pin down is that `fetchToWebFolder` stores the body atomically and replaces an earlier file of that name only after a complete fetch. The success half is covered: `StoresTheBodyUnderItsName` writes an older `cat.gif`, fetches a new one and expects the bytes "new picture". The failure half is weaker, because the failing branch for short bodies asserts, besides the error text, only that `QFile::exists` is false for a name that was not there before.

That assertion cannot tell a careful program from a careless one. Suppose the storing code wrote straight into the target and removed it again when the fetch failed. With no earlier file the target is absent at the end, so the check passes. With an earlier file the user has lost it, and no check in that branch notices. An absent file at the end is the right outcome only when the file was absent at the start.

So the failure cases need an earlier file in place before the fetch, and they need to compare its bytes afterwards. Comparing bytes matters more than checking existence, since a truncated or half-overwritten file still exists. The fixture already has `stored`, which returns the content or "<missing>", so one equality check covers deletion, truncation and overwriting together, and a failure message says which of these happened.

What the fixture lacks is a way to put the earlier file there. `StoresTheBodyUnderItsName` does it by hand in a nested block with a `QFile`, and repeating that block in each new case would be noisy. I move it into a fixture helper, `putEarlier`, and keep the content in `m_earlier`, so that the bytes written and the bytes expected cannot drift apart. The success test then uses the same helper with the same text, "an older fetch". The helper also checks that `write` took the whole content, because a silently short write would make the later comparison misleading.

One detail of that move deserves a thought. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the test goes on after a failed setup. The failure is still recorded and the test still ends red, so I accept this and do not wrap each call in a check for fatal failures.

For the failures themselves I use a table, in the form that this file's server-driven tests already take. It holds a stall in the header, a stall in the body, an endless body, an oversized header, a reset during the body and a slow trickle that runs into the total time limit. Each row carries its error text, so a case cannot pass by failing for some other reason. The rows differ in `totalTimeout`: the trickle gets 400ms, while the others get 60s so that the deadline does not win over the limit they are meant to hit.

The table writes `kept.gif` once, before the loop, and not once per row. If one row damages the file, the later rows fail as well, but the first failing `SCOPED_TRACE` names the culprit. I also compare the folder listing with that single name, because a fetch that leaves the earlier file alone but drops a partial file beside it has still stored something. Take the row that stalls after sending "GIF8": a program that writes as it receives and cleans up on failure would give "<missing>" here, whereas the expected result is "an older fetch" and a listing of just `kept.gif`.

Cancelling needs a second thread, so it gets a test of its own. The server sends a header and the start of a body and then goes quiet, and `receiveTimeout` is raised to 60s so that the cancel is what ends the fetch. The test waits on `server.request()` before it cancels, which guarantees that the request is out. It does not guarantee that body bytes have arrived at the client by then, and the comment claims no more than that. Both timings must end with `FetchError::Cancelled` and an untouched file, so the race is harmless.

For the short body I leave the present check as it is and fetch a second time in the same branch, now with an earlier file in place. Putting the file there before the first fetch would force me to give up the assertion that no file appears, and that is a separate fact worth keeping. The second fetch needs its own `LoopbackServer`, because each server answers one connection only. Its error text is again compared with `startsWith`, like the first one, since the program probably adds detail after `FetchError::BodyCutShort`.

The case where a folder sits at the target name has a similar gap. Today the test checks that `busy.gif` is still a folder, which an emptied or recreated folder would also satisfy. I put a file inside it before the fetch and compare that file's bytes afterwards. The refusal itself is about the target being a folder, so whether that folder is empty should make no difference to the error.

The error page is the one successful fetch that I extend. A request for `/missing.gif` answered with 404 and `text/html` takes its extension from the content type, so it is stored as `missing.html`. The present test reads the page back through `result.fileName` and never says what that name is. With an earlier `missing.gif` in the folder, I expect the name `missing.html`, the page under that name, and the old picture unchanged. If the page were stored under the requested name instead, it would overwrite the picture, and the test would now show it.

These checks state what the interface already promises, so I expect them to hold without any change to the program. The added running time should stay small: the stalls end at the short receive time-out from `quickSettings`, and the trickle ends at its 400ms limit. What remains to be confirmed by running the tests is that `fetchToWebFolder` passes these error texts on unaltered, which the interface suggests.

@@ -404,16 +404,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Puts a file into the web folder as an earlier fetch would have left it.
+    void putEarlier(const QString& name)
+    {
+        QFile file(webFolder() + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(m_earlier), m_earlier.size());
+    }
+
     QTemporaryDir m_data;
+    const QByteArray m_earlier = "an older fetch";
 };
 
 TEST_F(WebFolderFetch, StoresTheBodyUnderItsName)
 {
-    {
-        QFile old(webFolder() + QStringLiteral("cat.gif"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older fetch");
-    }
+    putEarlier(QStringLiteral("cat.gif"));
     LoopbackServer server(answer(response("image/gif", "new picture")));
     const WebFetchResult result = fetchToWebFolder(server.url(QStringLiteral("/cat.gif")), quickSettings());
     EXPECT_EQ(result.errorText, QString());
@@ -464,6 +469,7 @@
 
     // The target cannot be written (a folder of that name is in the way).
     ASSERT_TRUE(QDir().mkpath(webFolder() + QStringLiteral("busy.gif")));
+    putEarlier(QStringLiteral("busy.gif/inside.gif"));
     LoopbackServer server(answer(response("image/gif", "b")));
     const WebFetchResult blocked = fetchToWebFolder(server.url(QStringLiteral("/busy.gif")), quickSettings());
     EXPECT_EQ(blocked.errorText, QStringLiteral("Undetermined Error"));
@@ -473,6 +479,7 @@
     EXPECT_EQ(blocked.targetPath, QString());
     EXPECT_EQ(fetchMessageText(blocked), QStringLiteral("ERROR: Undetermined Error\r\n\r\n"));
     EXPECT_TRUE(QFileInfo(webFolder() + QStringLiteral("busy.gif")).isDir());
+    EXPECT_EQ(stored(QStringLiteral("busy.gif/inside.gif")), m_earlier);
 
     // Out of time: nothing of what arrived is stored.
     LoopbackServer slowServer(trickleOneByteAtATime(50ms));
@@ -490,6 +497,57 @@
     EXPECT_EQ(homeless.errorText, QStringLiteral("Undetermined Error"));
     EXPECT_FALSE(QFile::exists(QStringLiteral("home.gif")));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
+}
+
+// A fetch that fails must not cost the user the file an earlier one stored
+// under the same name, however much had arrived by then.
+TEST_F(WebFolderFetch, FailedFetchKeepsTheEarlierFile)
+{
+    struct Case {
+        const char* what;
+        LoopbackServer::Behaviour behaviour;
+        std::chrono::milliseconds totalTimeout;
+        const QString& error;
+    };
+    const Case cases[] = {
+        {"stalls in the header", stall("HTTP/1.0 200 OK\r\n"), 60s, FetchError::ReceiveTimedOut},
+        {"stalls in the body", stall(response("image/gif", "GIF8")), 60s, FetchError::ReceiveTimedOut},
+        {"endless body", trickleEndlessBody(), 60s, FetchError::BodyTooLarge},
+        {"header without end", answer("HTTP/1.0 200 OK\r\nX: " + QByteArray(8000, 'a')), 60s,
+         FetchError::HeaderTooLarge},
+        {"reset during the body", resetConnection(response("image/gif", QByteArray(20000, 'g'))), 60s,
+         FetchError::NoConnection},
+        {"out of time", trickleOneByteAtATime(50ms), 400ms, FetchError::TimeLimitReached},
+    };
+    const QString name = QStringLiteral("kept.gif");
+    putEarlier(name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackServer server(c.behaviour);
+        FetchSettings settings = quickSettings();
+        settings.totalTimeout = c.totalTimeout;
+        const WebFetchResult result = fetchToWebFolder(server.url(QStringLiteral("/kept.gif")), settings);
+        EXPECT_EQ(result.errorText, c.error);
+        EXPECT_EQ(stored(name), m_earlier);
+        EXPECT_EQ(QDir(webFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({name}));
+    }
+}
+
+// The same when another thread cancels the fetch once its request is out.
+TEST_F(WebFolderFetch, CancelledFetchKeepsTheEarlierFile)
+{
+    putEarlier(QStringLiteral("kept.gif"));
+    LoopbackServer server(stall(response("image/gif", "GIF8")));
+    FetchCancellation cancellation;
+    FetchSettings patient = quickSettings();
+    patient.receiveTimeout = 60s;
+    patient.cancellation = &cancellation;
+    const QString url = server.url(QStringLiteral("/kept.gif"));
+    auto running = std::async(std::launch::async, [&] { return fetchToWebFolder(url, patient); });
+    server.request();
+    cancellation.cancel();
+    EXPECT_EQ(running.get().errorText, FetchError::Cancelled);
+    EXPECT_EQ(stored(QStringLiteral("kept.gif")), m_earlier);
 }
 
 // A body shorter than the server announced is lost data: an error, and
@@ -519,6 +577,13 @@
         } else {
             EXPECT_TRUE(result.errorText.startsWith(FetchError::BodyCutShort)) << result.errorText.toStdString();
             EXPECT_FALSE(QFile::exists(webFolder() + QLatin1String(c.name)));
+            // Again with an earlier file of that name, which stays as it was.
+            putEarlier(QLatin1String(c.name));
+            LoopbackServer again(answer(c.response));
+            const WebFetchResult repeated =
+                fetchToWebFolder(again.url(QStringLiteral("/") + QLatin1String(c.name)), quickSettings());
+            EXPECT_TRUE(repeated.errorText.startsWith(FetchError::BodyCutShort)) << repeated.errorText.toStdString();
+            EXPECT_EQ(stored(QLatin1String(c.name)), m_earlier);
         }
     }
 }
@@ -527,10 +592,14 @@
 // server answered, so it never passes for the resource.
 TEST_F(WebFolderFetch, ErrorStatusIsStoredAndSaid)
 {
+    putEarlier(QStringLiteral("missing.gif"));
     LoopbackServer server(answer("HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n<p>gone</p>"));
     const WebFetchResult result = fetchToWebFolder(server.url(QStringLiteral("/missing.gif")), quickSettings());
     EXPECT_EQ(result.errorText, QString());
+    // Named by its type, the page leaves the picture fetched earlier alone.
+    EXPECT_EQ(result.fileName, QStringLiteral("missing.html"));
     EXPECT_EQ(stored(result.fileName), QByteArray("<p>gone</p>"));
+    EXPECT_EQ(stored(QStringLiteral("missing.gif")), m_earlier);
     EXPECT_TRUE(fetchMessageText(result).startsWith(
         QStringLiteral("WARNING: The server answered \"HTTP/1.0 404 Not Found\"")))
         << fetchMessageText(result).toStdString();
